The host lifetime tests don't fail cleanly. When the signalled program dies of the signal instead of exiting, the cases after it never run and TMPDIR stays pointed at a folder that is about to be removed. Anything a case leaves behind also counts against the next ones, and hosts that outlive a failed test keep running. If orvelle-cli cannot be started, the tests still go on to send signals. A failing case should be reported on its own, say which processes were left, and leave nothing running. The existing checks must all stay.

The signal test walks a table of cases in one loop, and the cases share more state than they should. The sets `before` and `sharedBefore` are taken once, ahead of the loop, and TMPDIR is changed with `setenv` in the test process itself and only put back by `unsetenv` after the loop. While every case passes, none of this matters. As soon as one fails, the sharing decides what the remaining output means.

The clearest fault is the `ASSERT_TRUE(WIFEXITED(status))` inside the loop. A fatal assertion returns from the test body, so it skips the rest of this case, every later case and the `unsetenv`. TMPDIR then still names the `tmp` folder inside `scratch`, which `ScratchDirectory` deletes when the fixture goes away. The next `ScratchDirectory` in the same process calls `temp_directory_path`, which throws for a path that is not a directory. One real failure can therefore turn into several unrelated ones.

Take a case that sends SIGINT, which is signal 2. If the program handles it, it exits with 130 and both the present and the new checks pass. If the program dies of the signal instead, the present code reports "ended by signal 2" and leaves the test at once, without looking at surviving processes, temporary files or shared memory. With the new code, `howEnded` returns "signal 2", which is compared with "exit status 130". That fails in a readable way, and the remaining checks and cases still run.

I fold the two exit checks into that one comparison because they are really one statement: the program exits, and with this status. `howEnded` turns a wait status into text that differs between an exit and a signal, so neither condition is weakened. The assertion no longer needs to be fatal, because its only purpose was to protect `WEXITSTATUS` from a status that is not an exit.

The second fault is in `start`. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on and returns `pid`, which was initialised to -1 and is probably still -1. The caller then passes that value to `kill`. A `kill` of -1 does not fail. It addresses every process the user is allowed to signal, and the last test does this with SIGKILL.

A missing binary shows the difference. `posix_spawn` returns ENOENT. Today the test notes the mismatch, waits in vain for plug-ins and then signals -1. With the new code, `start` destroys the file actions and throws a `std::system_error` that carries the error and the program's path. GoogleTest reports an exception from a test body as a failure, and no `kill` is reached. A fatal assertion is no option here because `start` returns a value, and `ScratchDirectory` already throws the same type when `mkdtemp` fails.

For TMPDIR, I prefer not to touch the test process's environment at all. The setting is only meant for the program being started, and `posix_spawn` takes an environment of its own. `environmentWithTemporaryFolder` copies `environ`, leaves out any existing TMPDIR entry and puts the new one first, so the child never sees two. A guard object that restores the variable would also survive an early return, but it would still change state that the whole process shares, for no benefit.

As a consequence, `start` gives every program the `tmp` folder in `scratch`, including the one in the SIGKILL test, which today inherits the ordinary TMPDIR. I think that is right. A program killed outright has no chance to remove its temporary files, and this way they disappear with the scratch folder. `SetUp` creates the folder, so it exists before any snapshot of names is taken and can't be mistaken for something the program left.

The snapshots move into the loop. A temporary file left by one case then fails that case and is part of `before` for the next one, instead of failing all that follow. In a passing run nothing is left between cases, so the comparison is the same as before.

Surviving processes need more than a fresh snapshot, because they are found by the scratch folder in their command line and all cases share that folder. A host left by one case would be counted as started by the next, and could even satisfy the wait for its plug-ins too early. `endLeftovers` therefore runs at the end of each case, after the checks, so it can't hide a failure. It scans and kills in rounds until a scan finds nothing, since a process might fork between the scan and the signal. `TearDown` calls it as well, which covers the other tests and a body that ends by an exception.

I considered turning the table into a value-parameterised test, which would also give each case a fixture of its own. However, the shared-memory check compares names from before and after the run, and those names are probably not specific to one test. Separate tests can be run side by side by a test runner, and one could then see another's segments. One test with isolated cases avoids that risk, and the table itself stays as it is.

The messages get more useful too. The trace is only `c.arguments.front()`, so two cases with the same subcommand can't be told apart, and I show the full list of arguments instead. A surviving process is currently reported without saying which one it is. `commandLinesOf` lists the pid and command line of each. The arguments in `/proc` are separated by null bytes, so it replaces those with spaces. A process that ends before it is read simply shows an empty command line.

The SIGKILL test ignores what `finish` returns. If the program had already ended by itself, its hosts would be gone for an ordinary reason, and the test would pass without having tested anything. I now expect "signal 9" there, which follows from sending SIGKILL to a program that is still running a plug-in that hangs. The final wait for its hosts keeps its condition and also names whatever is left.

What these tests pin down about the program stays the same: the exit status of 128 plus the signal, no surviving process, no new file, no new shared memory and no cut output line. The argument vector and the environment both have to be null-terminated arrays of `char*`, so `pointersTo` builds both. Its pointers refer to the strings in the vector it is given, so `words` and `settings` have to live until `posix_spawn` returns, and as locals of `start` they do.

@@ -60,23 +60,81 @@
   return names;
 }
 
+// How a process ended, from waitpid's status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words in one line, each after a space.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += ' ' + word;
+  return line;
+}
+
+// A line for each process with its command line, for a failure's message.
+std::string commandLinesOf(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (const pid_t pid : pids) {
+    std::string words = test::commandLineAt("/proc/" + std::to_string(pid));
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    lines += "\n  " + std::to_string(pid) + ": " + words;
+  }
+  return lines;
+}
+
+// The null-terminated array posix_spawn takes; it points into `words`.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Our environment, but with `folder` for temporary files.
+std::vector<std::string> environmentWithTemporaryFolder(const std::string& folder) {
+  std::vector<std::string> settings = {"TMPDIR=" + folder};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.rfind("TMPDIR=", 0) != 0) settings.push_back(setting);
+  }
+  return settings;
+}
+
 // The plug-ins run from copies in the scratch folder, so that whatever they
 // leave running is found by its command line, even outside our process tree.
 class CliHostLifetimeThreaded : public ::testing::Test {
  protected:
+  // The program's temporary files go where the clean-up is checked.
+  void SetUp() override { std::filesystem::create_directory(scratch.file("tmp")); }
+  void TearDown() override { endLeftovers(); }
+
+  // Kills what a failed check found still running, so that it neither runs on
+  // for ever nor counts as started by a later program. It looks again after
+  // each round: a process may have forked before the signal reached it.
+  void endLeftovers() {
+    EXPECT_TRUE(waitUntil([&] {
+      const std::vector<pid_t> left = test::processesMentioning(scratch.path().string());
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    })) << "a process could not be killed";
+  }
+
   std::string plugin(const std::string& name) {
     const std::string copy = scratch.file(name + ".so");
     std::filesystem::copy_file(test::testPlugin(name), copy, std::filesystem::copy_options::skip_existing);
     return copy;
   }
 
-  // Starts orvelle-cli with its output streams in files of their own folder.
+  // Starts orvelle-cli with its output streams in files of their own folder
+  // and its temporary files in the scratch folder. Throws if it can't.
   pid_t start(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {kProgram};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> settings = environmentWithTemporaryFolder(scratch.file("tmp"));
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(settings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,8 +143,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.file("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // No caller may go on with a pid of -1: kill() takes it for every process.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + kProgram);
     return pid;
   }
 
@@ -133,13 +193,8 @@
   const std::string endless = plugin("endless_sleep");
   const std::string setsid = plugin("setsid_and_hangs");
   std::filesystem::create_directory(scratch.file("logs"));
-  // A command's temporary folder goes where the clean-up is checked.
-  std::filesystem::create_directory(scratch.file("tmp"));
-  setenv("TMPDIR", scratch.file("tmp").c_str(), 1);
   test::writeVoiceFile(scratch.file("a.pcm"), test::speechLikeSignal(2));
   test::writeVoiceFile(scratch.file("b.pcm"), test::speechLikeSignal(2));
-  const std::set<std::string> before = namesIn(scratch.path());
-  const std::set<std::string> sharedBefore = ourSharedMemory();
   struct Case {
     int signal;
     std::vector<std::string> arguments;
@@ -160,31 +215,38 @@
        3,
        1},
   };
+  // No check ends the test, and each case is compared with what it found, so
+  // that a failure is reported for its own case and the others still run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE("orvelle-cli" + spaced(c.arguments));
+    const std::set<std::string> before = namesIn(scratch.path());
+    const std::set<std::string> sharedBefore = ourSharedMemory();
     const pid_t program = start(c.arguments);
     const bool ran =
         waitUntil([&] { return started(program).size() >= c.processes && sessionLeaders(program) >= c.leaders; });
-    EXPECT_TRUE(ran) << "the plug-ins never ran";
+    EXPECT_TRUE(ran) << "the plug-ins never ran; running are:" << commandLinesOf(started(program));
     kill(program, c.signal);
     const int status = finish(program);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << test::readWholeFile(streams.file("err"));
-    EXPECT_TRUE(started(program).empty()) << "a host or a plug-in's child outlived the program";
+    EXPECT_EQ(howEnded(status), "exit status " + std::to_string(128 + c.signal))
+        << test::readWholeFile(streams.file("err"));
+    const std::vector<pid_t> left = started(program);
+    EXPECT_TRUE(left.empty()) << "a host or a plug-in's child outlived the program:" << commandLinesOf(left);
     EXPECT_EQ(namesIn(scratch.path()), before) << "a temporary file was left";
     EXPECT_EQ(ourSharedMemory(), sharedBefore);
     const std::string out = test::readWholeFile(streams.file("out"));
     EXPECT_TRUE(out.empty() || out.back() == '\n') << "a cut line: " << out;
-  }
-  unsetenv("TMPDIR");
+    endLeftovers();
+  }
 }
 
 TEST_F(CliHostLifetimeThreaded, AHostEndsWithAllItStartedWhenTheProgramIsKilled) {
   const pid_t program = start({"quality", "--size", "short", "--codec", plugin("setsid_and_hangs")});
   EXPECT_TRUE(waitUntil([&] { return sessionLeaders(program) == 1; })) << "the plug-in never ran";
   kill(program, SIGKILL);
-  finish(program);
-  EXPECT_TRUE(waitUntil([&] { return started(program).empty(); })) << "a host outlived the program that started it";
+  // A program that ended by itself would have ended its hosts in the usual way.
+  EXPECT_EQ(howEnded(finish(program)), "signal " + std::to_string(SIGKILL)) << "the program ended before it was killed";
+  EXPECT_TRUE(waitUntil([&] { return started(program).empty(); }))
+      << "a host outlived the program that started it:" << commandLinesOf(started(program));
 }
 
 }  // namespace
